Reading a date in the library's text form, such as 30-Jun-1997 23:59:60, does avoidable work on every value. It searches the form's shape again for the position of each field, and it builds the ISO 8601 equivalent in a string that grows piece by piece and can need the heap. The month name's position is also written down a second time, as bare numbers.

Please settle the field positions of the two fixed-width forms at compile time, have the build reject shapes whose common fields disagree, and do the rewrite without heap memory. Accepted counts and refusal messages must stay exactly as they are.

The two fixed-width forms are described by kIsoShape and kTextShape, where a run of one letter marks a field. That description is good, but it is consulted in an expensive way. fieldOf calls find and then find_last_of on the shape whenever it wants a number, and parseText does the same through its local digitsOf lambda. The shapes are constexpr, so the answers never change from one value to the next.

For one library text with a valid month name, parseText searches kTextShape seven times: twice for the name, twice for the year, twice for the day and once for the start of the time. Then it assembles an ISO 8601 string with a chain of append calls. The result has 19 characters, which is more than the 15 that a libstdc++ std::string keeps inline, so on that library the string goes to the heap. The converter reads files line by line, so a file of such dates pays this on every line.

There is a second weakness, in maintenance. monthNames carries its own kNameOffset and kNameLength, both 3, with a comment sketching the form. Those numbers repeat what the NNN run in kTextShape already says. If the shape changed, they would quietly stay behind, and nothing in the build would notice.

I want one compile-time layout per form, derived from the shape. A Field holds a start and a length, a Layout holds the six fields, and layoutOf fills a Layout from a shape using the same two searches that fieldOf makes today. The month letter has to be a parameter, because it is M in the ISO shape and N in the text shape. The resulting kIsoLayout and kTextLayout are constexpr objects, so the searches happen in the compiler and reading a value only uses constants.

I could write the offsets by hand as named constants, but that would multiply the problem that monthNames has now. I could also reserve the string's capacity up front, but the allocation would remain. Another possibility is to skip the ISO text and convert the six numbers of the library text directly. I reject that because the present code deliberately sends both forms through checkIso so that they are checked, and refused, alike. A second route would need its own range checks and its own mapping to messages.

So the rewrite into ISO 8601 stays and only its mechanics change. isoFromText fills a std::array of kIsoShape.size() characters. It first copies the shape itself, which puts the hyphens, the T and the colons in place, and then it overwrites every field. The year, day, hour, minute and second are copied as written from their place in kTextLayout to their place in kIsoLayout. The month is written as two digits from its number. The array lives on the stack of parseText, and checkIso receives a view of it that is used only during the call, so there is no lifetime question.

The five copied fields are listed once, in kSharedFields, as pointers to members of Layout. The copy loop walks that list, and so does the compile-time check sharedFieldsAgree, which means that a field cannot be copied without also being checked. The check requires that each of these fields starts inside both shapes and has the same length in both. The start matters because find returns npos for a missing letter, and the length computed from two npos values is 1, which looks harmless on its own. A separate static_assert fixes the ISO month at two characters, since isoFromText writes exactly two.

Take 30-Jun-1997 23:59:60. Today digitsOf yields 1997 and 30, the name lookup gives month 6, and the time is taken as one substring from position 12, so the string is 1997-06-30T23:59:60. With the layouts, the year moves from position 7 to 0, the day from 0 to 8, and the hour, minute and second from 12, 15 and 18 to 11, 14 and 17. The array holds the same 19 characters. The library's reader is documented to give 47260800 for that second, so the count is the same.

A refused value shows the other path. 30-Feb-2000 00:00:00 becomes 2000-02-30T00:00:00 under both versions. The strict reader refuses it because February lacks that day, and it names the offset of the day field, which is 8. checkIso then needs the six numbers for the message. Today it gets them from dateOf, with the month fetched separately by fieldOf. With the layout, isoDateOf returns 2000, 2, 30, 0, 0, 0, which are the same fields in the same order, and refuseDate receives them with the same status and offset.

dateOf can become simpler on the way. It accepts any shape and a month supplied from outside, for a shape that names its month, yet checkIso passes it kIsoShape and a month read from that same shape. Since library text has already been rewritten by that point, ISO is the only layout it has to understand. isoDateOf therefore takes only the text. Its precondition is that the text matches the ISO shape, and that still holds, because checkIso deals with a syntax refusal before it reaches that line.

The month lookup moves into monthNumber, which returns on the first match, where the present loop continues through all twelve names and keeps the last match. The two agree as long as the names are distinct, and the library documents them as English month abbreviations. An unknown name gives 0 as before, and the refusal still quotes the name and the first and last known names. Matching remains case-sensitive, so JUN is still refused. monthNames itself now cuts each abbreviation out of the library's text with kTextLayout.mon, which is position 3 and length 3, the same values as the two constants it replaces.

One more position is derived from the shape in parseValue, where kDayDigits comes from find_first_not_of('D'). It is already a compile-time constant, so this is not about speed. Reading it from kTextLayout.day.length gives the same 2 and leaves a single source for the width of the day. The callers in the option handling and in the tests use parseValue, and neither its signature nor its results change.

The order of the checks in parseText also has to stay. matchesShape runs first and the test for trailing characters second, so by the time isoFromText runs the input has exactly the length of kTextShape, and every copy stays within it. A short input such as 30-Jun-1997 is still refused by the first check, before any field is touched.

Tests should pin the equivalence. I would feed the same instants in both forms and compare the counts: the first second of the scale, the last one, the leap second, and a date in each of the twelve months, so that both the single-digit and the two-digit month numbers are written. For refusals I would compare the reasons for a missing day, hour 24, minute 60 and a second 60 that is no leap second, again in both forms, because a field copied to the wrong place would show up there first. The agreement of the shapes needs no test at run time, since a mismatch does not build.

@@ -36,6 +36,47 @@
 // a month name; every other character stands for itself.
 constexpr std::string_view kIsoShape = "YYYY-MM-DDThh:mm:ss";
 constexpr std::string_view kTextShape = "DD-NNN-YYYY hh:mm:ss";
+
+// One field of a fixed-width form: the characters [at, at + length).
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where a fixed-width form keeps its six fields, found in its shape at
+// compile time.
+struct Layout {
+  Field year, mon, day, hour, min, sec;
+};
+
+constexpr Field fieldIn(std::string_view shape, char letter) {
+  const std::size_t first = shape.find(letter);
+  return {first, shape.find_last_of(letter) - first + 1};
+}
+
+constexpr Layout layoutOf(std::string_view shape, char monthLetter) {
+  return {fieldIn(shape, 'Y'), fieldIn(shape, monthLetter), fieldIn(shape, 'D'),
+          fieldIn(shape, 'h'), fieldIn(shape, 'm'),         fieldIn(shape, 's')};
+}
+
+constexpr Layout kIsoLayout = layoutOf(kIsoShape, 'M');
+constexpr Layout kTextLayout = layoutOf(kTextShape, 'N');
+
+// The fields that both forms write with the same digits: all but the month.
+constexpr std::array kSharedFields = {&Layout::year, &Layout::day, &Layout::hour, &Layout::min,
+                                      &Layout::sec};
+
+constexpr bool sharedFieldsAgree() {
+  for (const auto field : kSharedFields) {
+    if ((kIsoLayout.*field).at >= kIsoShape.size()) return false;
+    if ((kTextLayout.*field).at >= kTextShape.size()) return false;
+    if ((kIsoLayout.*field).length != (kTextLayout.*field).length) return false;
+  }
+  return true;
+}
+static_assert(sharedFieldsAgree());
+static_assert(kIsoLayout.mon.length == 2);  // isoFromText writes two digits
+
 constexpr std::string_view kDigitFields = "YMDhms";
 constexpr std::string_view kIsoForm = "YYYY-MM-DDTHH:MM:SS[Z]";
 constexpr std::string_view kTextForm = "DD-Mon-YYYY HH:MM:SS";
@@ -76,18 +117,13 @@
   return value;
 }
 
-// The field marked by letter in shape, read from text that matches shape.
-int fieldOf(std::string_view text, std::string_view shape, char letter) {
-  const std::size_t first = shape.find(letter);
-  return digitsAt(text, first, shape.find_last_of(letter) - first + 1);
-}
-
-// The six fields of text that matches shape, with the month given apart
-// when the shape names it.
-Date1996 dateOf(std::string_view text, std::string_view shape, int mon) {
-  return {fieldOf(text, shape, 'Y'), mon,
-          fieldOf(text, shape, 'D'), fieldOf(text, shape, 'h'),
-          fieldOf(text, shape, 'm'), fieldOf(text, shape, 's')};
+int numberIn(std::string_view text, Field field) { return digitsAt(text, field.at, field.length); }
+
+// The six fields of text that matches kIsoShape.
+Date1996 isoDateOf(std::string_view iso) {
+  return {numberIn(iso, kIsoLayout.year), numberIn(iso, kIsoLayout.mon),
+          numberIn(iso, kIsoLayout.day),  numberIn(iso, kIsoLayout.hour),
+          numberIn(iso, kIsoLayout.min),  numberIn(iso, kIsoLayout.sec)};
 }
 
 int daysInMonth(int year, int mon) {
@@ -147,14 +183,13 @@
 // The month abbreviations as the library writes them, read from its own
 // text of the first day of each month, so that they are defined once.
 const std::array<std::string, kMonthsPerYear>& monthNames() {
-  constexpr std::size_t kNameOffset = 3;  // DD-Mon-...
-  constexpr std::size_t kNameLength = 3;
   static const std::array<std::string, kMonthsPerYear> names = [] {
     std::array<std::string, kMonthsPerYear> result;
     for (int mon = 1; mon <= kMonthsPerYear; ++mon) {
       char text[SEC1996_TEXT_SIZE];
       stringDate1996_r(cvtToSec1996({kFirstYear, mon, 1, 0, 0, 0}), text);
-      result[static_cast<std::size_t>(mon - 1)] = std::string(text + kNameOffset, kNameLength);
+      result[static_cast<std::size_t>(mon - 1)] =
+          std::string(text + kTextLayout.mon.at, kTextLayout.mon.length);
     }
     return result;
   }();
@@ -209,7 +244,33 @@
     }
     return refuse("trailing characters after the date and time");
   }
-  return refuseDate(dateOf(iso, kIsoShape, fieldOf(iso, kIsoShape, 'M')), status, offset);
+  return refuseDate(isoDateOf(iso), status, offset);
+}
+
+// The number, 1 to 12, of the month with this name; 0 when there is none.
+int monthNumber(std::string_view name) {
+  const auto& names = monthNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+using IsoBuffer = std::array<char, kIsoShape.size()>;
+
+// The date and time of text, which matches kTextShape, in ISO 8601: its
+// digits as written, its month as the number mon.
+IsoBuffer isoFromText(std::string_view text, int mon) {
+  IsoBuffer iso{};
+  kIsoShape.copy(iso.data(), iso.size());  // the separators; every field is overwritten
+  for (const auto field : kSharedFields) {
+    const Field from = kTextLayout.*field;
+    const Field to = kIsoLayout.*field;
+    text.copy(iso.data() + to.at, to.length, from.at);
+  }
+  iso[kIsoLayout.mon.at] = static_cast<char>('0' + mon / 10);
+  iso[kIsoLayout.mon.at + 1] = static_cast<char>('0' + mon % 10);
+  return iso;
 }
 
 ParseResult parseText(std::string_view input) {
@@ -220,29 +281,16 @@
   if (input.size() > kTextShape.size()) {
     return refuse("trailing characters after the date and time");
   }
-  const std::size_t nameAt = kTextShape.find('N');
-  const std::string_view name = input.substr(nameAt, kTextShape.find_last_of('N') - nameAt + 1);
-  const auto& names = monthNames();
-  int mon = 0;
-  for (int i = 0; i < kMonthsPerYear; ++i) {
-    if (names[static_cast<std::size_t>(i)] == name) mon = i + 1;
-  }
+  const std::string_view name = input.substr(kTextLayout.mon.at, kTextLayout.mon.length);
+  const int mon = monthNumber(name);
   if (mon == 0) {
+    const auto& names = monthNames();
     return refuse(format("unknown month name \"%.*s\" (%s to %s)", static_cast<int>(name.size()),
                          name.data(), names.front().c_str(), names.back().c_str()));
   }
-  // The same date and time in ISO 8601, its digits as written, so that both
-  // forms are checked, and refused, alike.
-  const auto digitsOf = [input](char letter) {
-    const std::size_t first = kTextShape.find(letter);
-    return input.substr(first, kTextShape.find_last_of(letter) - first + 1);
-  };
-  const std::string_view time = input.substr(kTextShape.find('h'));  // hh:mm:ss in both
-  std::string iso;
-  iso.append(digitsOf('Y')).append(1, '-');
-  iso.append(1, static_cast<char>('0' + mon / 10)).append(1, static_cast<char>('0' + mon % 10));
-  iso.append(1, '-').append(digitsOf('D')).append(1, 'T').append(time);
-  return checkIso(iso);
+  // Read as ISO 8601, so that both forms are checked, and refused, alike.
+  const IsoBuffer iso = isoFromText(input, mon);
+  return checkIso({iso.data(), iso.size()});
 }
 
 ParseResult parseYearDay(std::string_view input) {
@@ -348,7 +396,7 @@
 }
 
 ParseResult parseValue(std::string_view input) {
-  constexpr std::size_t kDayDigits = kTextShape.find_first_not_of('D');
+  constexpr std::size_t kDayDigits = kTextLayout.day.length;
   if (input.empty()) return refuse("empty");
   if (input.back() == '\r') return refuse("ends in a carriage return (a DOS line ending?)");
   if (isSpace(input.front())) return refuse("starts with white space");
